The price list tests check a cancelled new item and a deletion only where no other item is in the list, so a dialog that touches the wrong row would still pass. The test of changes and deletions also does not show that a cancelled change leaves the item alone. The picker is never opened on a list that was emptied after a successful pick. Please cover these edge cases: cancelling beside an existing item, cancelling a change, deleting one of two items, and picking from an emptied list. An invoice is filled from these items, so a wrong one matters.

The table in ItemsAreAddedChangedAndDeleted has two cases, and both run Toevoegen with the same values. The cancelled case comes first, when the table is empty, and expects an empty Items() and a count of 0. That is the easiest situation for a cancel: according to the header, a new item is a row posted at once and deleted again on cancel, and with no other row present the deletion cannot hit the wrong one. The case would pass just as well if the cancel removed every item.

A second cancelled case, run after the accepted one, closes that gap. It types number 8, "Gesprek" and price 30 and then cancels, while item 7 is already stored. Suppose the cancel deleted item 7 instead of the new row. The two present cases would still pass, because the cancelled one expects "" and gets "". With the third case, Items() has to be "7|Intake|A-7|12.5", so the wrong deletion shows at once. Because the typed values now differ per case, the table carries number, description and price. It also carries the expected row count, since c.accept ? 1 : 0 would demand 0 for a cancel that rightly leaves one item. I also compare RecordCount() with that number, so the open list has to agree with the database.

The comment above the test promises that a change follows the answer, yet the first Wijzigen after the table is the one that the trigger refuses. A refused write and a cancel are different paths: one reaches the server and is rejected, the other should never write. I therefore add a cancelled change before the trigger is created. It types 8, "Gesprek" and 30 over item 7. The stored item must stay "7|Intake|A-7|12.5", and the list's current row must still read "Intake", with "12,50" in the grid. The last two checks matter because a dataset left in its edit state could show the typed text while the database is still correct.

The deletion part has the same weakness as the cancel. It inserts the single item 8, answers no and expects a count of 1, and then answers yes. With one row, deleting the current item and deleting everything look alike. I insert a second item, 9 "Rapport" at 80, and after the no I expect both items to be there unchanged. Then I place the cursor on 9 with Locate and answer yes, which must leave "8|Gesprek|A-8|30.25". A deletion of the whole table would leave "" there and fail. The yes that already follows then removes item 8, so the check for an empty table keeps its meaning.

I do the Locate after the no rather than before it. The test then does not depend on where the cursor stands after a refused deletion, which the header does not promise.

In the picker test, the double click has just returned "Intake", 7 and 33.33. The same FSelectPrijsLijst object is used for each pick, so a list or selection kept from the previous opening is a real possibility. I delete the items, open the picker again and press BOK. It must have no records and Select must return false. The header states that GetSelection is false on an empty list, so this expectation follows from the documented behaviour.

That last pick uses its own variables. The header promises values only together with true and says nothing about the arguments after a false result. The variables oms, nr and prijs are probably still needed for the invoice line further on, so I do not risk them there, and I assert nothing about the arguments after the failed pick.

I considered testing an empty or unreadable price, and Wijzigen on an empty list, as further invalid input. The declarations do not say what the program does in those situations, so any expectation would be a guess. Each check I add rests on a documented outcome or on behaviour that a neighbouring check already relies on. The comment above the test is reworded to name the cancelled cases and the deletion of the current item.

@@ -85,26 +85,40 @@
     std::unique_ptr<TFrFactPrijsLijst> list;
 };
 
-// An item added is kept only when accepted, a typed "12.5" being twelve and a half; a change and a
-// deletion follow the answer; a refused write is told and leaves the stored item as it was.
+// An item added is kept only when accepted, a typed "12.5" being twelve and a half; a cancelled one
+// leaves the items already there. A change is written only when accepted, and the list shows the old
+// item after a cancel; a deletion takes the current item alone, after a yes. A refused write is told
+// and leaves the stored item as it was.
 TEST_F(FactPrijslijstTest, ItemsAreAddedChangedAndDeleted) {
     struct Case {
         const char* what;
+        QString nr, oms, price;
         bool accept;
         QString items;
+        int rows;
     };
     const Case cases[] = {
-        {"cancelled", false, ""},
-        {"accepted", true, "7|Intake|A-7|12.5"},
+        {"cancelled on an empty list", "7", "Intake", "12.50", false, "", 0},
+        {"accepted", "7", "Intake", "12.50", true, "7|Intake|A-7|12.5", 1},
+        {"cancelled beside an item", "8", "Gesprek", "30", false, "7|Intake|A-7|12.5", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::ModalDriver d;
-        d.ExpectForm<TFEditPrijsLijst>(Fill("7", "Intake", "12.50", c.accept));
+        d.ExpectForm<TFEditPrijsLijst>(Fill(c.nr, c.oms, c.price, c.accept));
         list->Toevoegen();
         EXPECT_EQ(Items(), c.items);
-        EXPECT_EQ(Count("factprijslijst"), c.accept ? 1 : 0);
-    }
+        EXPECT_EQ(Count("factprijslijst"), c.rows);
+        EXPECT_EQ(list->QPrijslijst->RecordCount(), c.rows);
+    }
+    EXPECT_EQ(list->DBGrid1->model()->index(0, 3).data().toString(), "12,50");
+    {
+        ui::ModalDriver d;
+        d.ExpectForm<TFEditPrijsLijst>(Fill("8", "Gesprek", "30", false));
+        list->Wijzigen();
+    }
+    EXPECT_EQ(Items(), "7|Intake|A-7|12.5");
+    EXPECT_EQ(list->QPrijslijst->FieldByName("Omschrijving").AsString(), "Intake");
     EXPECT_EQ(list->DBGrid1->model()->index(0, 3).data().toString(), "12,50");
 
     CustomerExec("CREATE TRIGGER prijs_refuses BEFORE UPDATE ON factprijslijst FOR EACH ROW "
@@ -135,11 +149,17 @@
         list->Wijzigen();
     }
     EXPECT_EQ(Count("factprijslijst"), 0);
-    CustomerExec("insert into factprijslijst (VlgNr, Omschrijving, ArtNr, Prijs) values (8, 'Gesprek', 'A-8', 30.25)");
+    CustomerExec("insert into factprijslijst (VlgNr, Omschrijving, ArtNr, Prijs) values (8, 'Gesprek', 'A-8', 30.25),"
+                 " (9, 'Rapport', 'A-9', 80)");
     list->Reload();
 
     messages->Expect(TFEditPrijsLijst::kDeleteQuestion, ui::mrNo);
     list->Verwijderen();
+    EXPECT_EQ(Items(), "8|Gesprek|A-8|30.25 / 9|Rapport|A-9|80");
+    ASSERT_TRUE(list->QPrijslijst->Locate("VlgNr", 9));
+    messages->Expect(TFEditPrijsLijst::kDeleteQuestion, ui::mrYes);
+    list->Verwijderen();
+    EXPECT_EQ(Items(), "8|Gesprek|A-8|30.25");
     EXPECT_EQ(Count("factprijslijst"), 1);
     messages->Expect(TFEditPrijsLijst::kDeleteQuestion, ui::mrYes);
     list->Verwijderen();
@@ -182,6 +202,19 @@
     EXPECT_EQ(oms, "Intake");
     EXPECT_EQ(nr, 7);
     EXPECT_EQ(prijs, db::Currency::FromString(u"33.33"));
+    // The items are gone when the picker opens again: the one picked before is not given again.
+    CustomerExec("delete from factprijslijst");
+    {
+        ui::ModalDriver d;
+        d.ExpectForm<TFSelectPrijsLijst>([](TFSelectPrijsLijst& f) {
+            EXPECT_EQ(f.FrFactPrijslijst1->QPrijslijst->RecordCount(), 0);
+            drive::Click(f.BOK);
+        });
+        QString goneOms;
+        int goneNr = 0;
+        db::Currency gonePrijs;
+        EXPECT_FALSE(FSelectPrijsLijst->Select(goneOms, goneNr, gonePrijs));
+    }
 
     db::Query fact(&FData->DBConnection);
     ASSERT_TRUE(FData->SetSQL(fact, "select * from factuur where Ident = 611"));
